When a print job fails because of the document or a print account, the user only reads "errore del server di stampa" and a hexadecimal code. That hides causes they could act on: a wrong document password, a document that forbids printing, has unsupported protection or cannot be printed, and an account that is missing, closed, over its limit or not authorized. Give these eight statuses their own Italian text. Other unlisted codes in the 0x04xx and 0x02xx ranges should say that the request was refused, or that the server points elsewhere, still with the code. Remaining unlisted codes keep today's message.

ippStatusText looks the status up in Texts and returns the first matching phrase. If nothing matches, it returns one fixed sentence, "errore del server di stampa (codice IPP 0x%1)", with the code filled in. That sentence does two jobs at once: it admits that the code is unknown to us, and it blames the server. The second part is wrong for a good share of the codes that can land there, because IPP sorts its statuses into classes by the high byte, and only 0x05 means that the server failed.

The table goes from IPP_STATUS_ERROR_DOCUMENT_ACCESS straight to IPP_STATUS_ERROR_INTERNAL, so it leaves out the client errors that CUPS numbers after document access. Several of those are things a person at the desk can fix. IPP_STATUS_ERROR_DOCUMENT_PASSWORD is 0x0418, and today it gives "errore del server di stampa (codice IPP 0x0418)", which sends the user to look at the server when the document password is the problem. The account statuses have the same defect: a reached limit reads as a server fault. CupsJob.cpp puts this text into its failure message next to the printer name, so the phrase is probably all the explanation the user gets.

The first part of the remedy is therefore eight more entries, four about the document and four about the print account. They belong right after the document access entry, which keeps the table in the order of the CUPS codes, although the lookup does not depend on order. I use the header constants as the neighbouring entries do, so the values keep coming from the library. These constants have to exist in the oldest CUPS headers we build against; I expect that they do, but it is worth confirming.

Entries alone do not settle the matter, since some codes will always lack one, for example vendor codes or ones added to the standard later. For them the class is still known, so the second part is to choose the fallback sentence by range. I could instead list every remaining constant, but subscription and notification statuses hardly concern someone printing a document, and a future code would still get the misleading sentence. Showing the library's own status string is no better, because it would put an English phrase into an Italian message.

Only two classes need new wording. From 0x0400 to 0x04ff the server refuses the request, so the text becomes "richiesta rifiutata dal server di stampa". From 0x0200 to 0x02ff it directs the client elsewhere, so the text becomes "il server di stampa rinvia a un altro indirizzo". For 0x05xx the present sentence is already accurate, and codes outside the known classes have no better description, so both keep it. The header promises the generic text for 0x0abc, and that stays true.

Two inputs show the fallback at work. The code 0x04f0 now gives "errore del server di stampa (codice IPP 0x04f0)" and will give "richiesta rifiutata dal server di stampa (codice IPP 0x04f0)". The code 0x0280 changes from "errore del server di stampa (codice IPP 0x0280)" to "il server di stampa rinvia a un altro indirizzo (codice IPP 0x0280)". The table is still searched first, so a listed code such as IPP_STATUS_ERROR_DOCUMENT_ACCESS never reaches the range checks.

I put the choice of sentence in a small helper in the unnamed namespace, and leave the formatting of the number in ippStatusText. The helper returns a template with %1, so the width of 4, base 16 and zero padding are stated once and apply to all three sentences. The existing examples, 255 as 0x00ff and 0x123 as 0x0123, fall outside both new ranges and remain correct. Two comments would become false, though: the opening description speaks of a single generic message, and the one above the loop counts 35 entries. I drop the count instead of raising it, since it would go stale with the next entry.

A test should pin the phrase for each of the eight statuses through its constant. It should also check both edges of each range with unlisted codes: 0x01ff and 0x0300 keep the generic sentence while 0x02ff gets the redirect one, and 0x04ff is a refusal while 0x03ff is not. Finally, 0x05ff and 0x0abc should still give the generic sentence, with four lowercase hexadecimal digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a print server's IPP status code into an Italian phrase by a linear search of a fixed
- * table of code and text pairs. A code that is not in the table yields a generic message that
- * gives the code in hexadecimal, so every status gets some text.
+ * table of code and text pairs. A code that is not in the table yields a message for its class of
+ * status (redirection, refused request) or else a generic one. Those messages give the code in
+ * hexadecimal, so every status gets some text.
  */
 #include "IppStatusText.h"
 
@@ -36,6 +37,15 @@
     {IPP_STATUS_ERROR_COMPRESSION_ERROR, "documento compresso non leggibile"},
     {IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, "documento non leggibile dalla stampante"},
     {IPP_STATUS_ERROR_DOCUMENT_ACCESS, "documento non accessibile"},
+    {IPP_STATUS_ERROR_DOCUMENT_PASSWORD, "password del documento mancante o errata"},
+    {IPP_STATUS_ERROR_DOCUMENT_PERMISSION, "il documento non consente la stampa"},
+    {IPP_STATUS_ERROR_DOCUMENT_SECURITY, "protezione del documento non supportata"},
+    {IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE, "documento non stampabile"},
+    // The account is the one that the printer charges for the job, not the user's login.
+    {IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED, "la stampante chiede i dati del conto di stampa"},
+    {IPP_STATUS_ERROR_ACCOUNT_CLOSED, "il conto di stampa è chiuso"},
+    {IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED, "limite del conto di stampa raggiunto"},
+    {IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED, "il conto di stampa non è autorizzato"},
     {IPP_STATUS_ERROR_INTERNAL, "errore interno del server di stampa"},
     {IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, "operazione non supportata dalla stampante"},
     {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "servizio di stampa non disponibile"},
@@ -54,11 +64,25 @@
     {IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED, "il server di stampa chiede una connessione cifrata"},
 };
 
+// The message for a code that has no entry in Texts, with %1 where the code goes. In IPP the high
+// byte of a status names its class: 0x02 sends the client elsewhere, 0x04 refuses the request and
+// 0x05 is a failure of the server. Only the first two have wording of their own, because the
+// generic message already speaks of a server error.
+QString unlistedStatusText(int status) {
+    if (status >= 0x0200 && status <= 0x02ff) {
+        return QStringLiteral("il server di stampa rinvia a un altro indirizzo (codice IPP 0x%1)");
+    }
+    if (status >= 0x0400 && status <= 0x04ff) {
+        return QStringLiteral("richiesta rifiutata dal server di stampa (codice IPP 0x%1)");
+    }
+    return QStringLiteral("errore del server di stampa (codice IPP 0x%1)");
+}
+
 } // namespace
 
 QString ippStatusText(int status) {
-    // A linear scan over the 35 entries; a duplicate code would never be reached, because the
-    // first match returns.
+    // A linear scan over the table; a duplicate code would never be reached, because the first
+    // match returns.
     for (const auto& [code, text] : Texts) {
         if (code == status) {
             return QString::fromUtf8(text);
@@ -66,8 +90,7 @@
     }
     // Width 4, base 16, padded with '0', lowercase: status 255 gives "codice IPP 0x00ff" and 0x123
     // gives "0x0123". A code above 0xffff keeps all its digits, since the width is a minimum.
-    return QStringLiteral("errore del server di stampa (codice IPP 0x%1)")
-        .arg(status, 4, 16, QLatin1Char('0'));
+    return unlistedStatusText(status).arg(status, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace lumetra::engine
